The main menu's back key loses track of which panels are up. After the player closes the privacy notice, the next back press does nothing. When the rate-us panel was opened with RateUsPanelOpen, a back press does not close it, and a player who has already followed the link gets the leave-the-game panel as well.

A back press should close a rate-us or leave-the-game panel that is on, however it was opened, and otherwise offer one, unless the notice is up. `ispanel` should be true after each of these operations exactly when a panel or the notice is up, including when ClosePanel runs under the notice or the scene has no notice.

AnswerBackKey decides between closing and opening from `ispanel` alone. If the flag is true, it calls ClosePanel and returns. If it is false, it checks that the notice is not up, sets the flag and shows RateUs or ExistPanel, depending on `kRateUsKey`. This only works if every function that switches a panel also maintains the flag, and two of them do not.

The first is CloseGDPRPanel. Start shows the notice and sets `ispanel` to true, but CloseGDPRPanel only stores `kPrivacyKey` and hides the notice. Take a first run, with both stored keys at 0. After the notice's own button is pressed, no panel is up, yet `ispanel` is still true. The first back press therefore runs ClosePanel, which switches off two panels that are already off and clears the flag. Only the second press shows RateUs. With the new lines, the first press finds no panel on and no notice up, so it shows RateUs at once.

The second is RateUsPanelOpen, which shows RateUs and leaves `ispanel` at whatever it was, normally false. With `kRateUsKey` at 1, a back press then takes the opening branch and shows ExistPanel while RateUs is still on, so two panels are up together. With the key at 0, the press shows RateUs again, which changes nothing on the screen, and a second press is needed to close it. Under the new lines, one press closes RateUs in both cases.

The smallest repair would be to set the flag to true in RateUsPanelOpen and to false in CloseGDPRPanel. I don't want that, because the second assignment is wrong when a rate-us panel is still on as the notice goes, and the next function that switches a panel could repeat the same omission. The panels already hold the state the decision needs, so AnswerBackKey should ask them. The flag then becomes a result computed from the panels instead of a second record that can disagree with them.

I can't drop `ispanel`, since it is a public member that other code may read, and its declaration says that it means a back-key panel or the notice is up. So one helper computes exactly that, and Start, AnswerBackKey, ClosePanel, RateUsPanelOpen and CloseGDPRPanel all use it after switching a panel. The header does not change with this, so the helpers are free functions in an unnamed namespace that take the component and use only its public members.

The two kinds of panel need different tests. For RateUs and ExistPanel I use `activeSelf`, because that is the switch SetActive controls and the one ClosePanel has to undo. If I used `activeInHierarchy`, a panel switched on below an inactive parent would count as closed, and back presses would keep switching it on without ever switching it off. For the notice I keep `activeInHierarchy`, which the present guard already uses, because the reason for that guard is a notice that the player actually sees.

The order of the checks in AnswerBackKey stays the same: close first, then the notice guard, then offer a panel. If RateUs is on while the notice is up, the press closes RateUs and leaves the notice. If only the notice is up, the press now stops at the guard and opens nothing. Today the first such press goes through ClosePanel and clears `ispanel` although the notice is still standing. That leads to a small visible difference for readers of the flag: it now stays true until the notice is really gone, also when ClosePanel is called directly.

Missing references need care too, since Show silently accepts an empty Ref. Today Start sets `ispanel` to true even if GDPRPanel is not set, so the first back press in such a scene is wasted. Both helpers test the Ref before using it, so a missing notice leaves the flag false unless another panel is on. Reading the panels also covers one that some other button switches off directly: the next press offers a panel instead of being used up on a stale flag.

A test should start with the privacy key at 0, close the notice and check that a single AnswerBackKey switches RateUs on. It should also call RateUsPanelOpen with `kRateUsKey` at 0 and at 1, and check that one press leaves both RateUs and ExistPanel off and `ispanel` false. A third case should press back under the notice and check that the notice stays, no panel opens and `ispanel` remains true. Any existing test that expects the flag to be false while the notice is standing still has to be checked for.

@@ -7,6 +7,26 @@
 #include "shell/MenuManager.h"
 
 namespace lacquerly {
+
+namespace {
+
+// One of the two panels the back key closes is switched on. Their own switch counts, the one
+// ClosePanel turns off again, even while an object above them is off.
+bool IsBackKeyPanelOn(const MainMenuButtons& menu) {
+    return (menu.RateUs && menu.RateUs->activeSelf()) || (menu.ExistPanel && menu.ExistPanel->activeSelf());
+}
+
+// The privacy notice counts only while the player sees it.
+bool IsNoticeUp(const MainMenuButtons& menu) {
+    return menu.GDPRPanel && menu.GDPRPanel->activeInHierarchy();
+}
+
+// Brings `ispanel` in line with the panels; called after any of them was switched.
+void UpdateIsPanel(MainMenuButtons& menu) {
+    menu.ispanel = IsBackKeyPanelOn(menu) || IsNoticeUp(menu);
+}
+
+}  // namespace
 
 void MainMenuButtons::RegisterMethods() {
     Method("ClosePanel", &MainMenuButtons::ClosePanel);
@@ -21,7 +41,7 @@
 void MainMenuButtons::Start() {
     if (platform::SettingsStore::GetInt(kPrivacyKey, 0) == 0) {
         Show(GDPRPanel, true);
-        ispanel = true;
+        UpdateIsPanel(*this);
     }
 }
 
@@ -30,31 +50,37 @@
 }
 
 void MainMenuButtons::AnswerBackKey() {
-    if (ispanel) {
+    // The panels themselves decide, so that one opened by a button closes like one offered here.
+    if (IsBackKeyPanelOn(*this)) {
         ClosePanel();
         return;
     }
     // Nothing opens under the privacy notice, where it would wait unseen for the notice to go.
-    if (GDPRPanel && GDPRPanel->activeInHierarchy()) return;
-    ispanel = true;
+    if (IsNoticeUp(*this)) return;
     if (platform::SettingsStore::GetInt(kRateUsKey, 0) != 0) Show(ExistPanel, true);
     else Show(RateUs, true);
+    UpdateIsPanel(*this);
 }
 
 // The privacy notice stays: only its own button closes it.
 void MainMenuButtons::ClosePanel() {
     Show(RateUs, false);
     Show(ExistPanel, false);
-    ispanel = false;
+    UpdateIsPanel(*this);
 }
 
 void MainMenuButtons::ExitApplication() { MenuManager::QuitByPlayer(); }
 
-void MainMenuButtons::RateUsPanelOpen() { Show(RateUs, true); }
+void MainMenuButtons::RateUsPanelOpen() {
+    Show(RateUs, true);
+    UpdateIsPanel(*this);
+}
 
+// A back-key panel that is on stays on, and the next back press closes it.
 void MainMenuButtons::CloseGDPRPanel() {
     platform::SettingsStore::SetInt(kPrivacyKey, 1);
     Show(GDPRPanel, false);
+    UpdateIsPanel(*this);
 }
 
 void MainMenuButtons::MoreGames() { Open(moreGamesLink, "more games"); }
